The SqlText tests leave part of the header's contract unchecked. InlineNullParameters has no test at all, although a wrong replacement would change the SQL that Firebird runs. ISNULL rewriting is not tried against a bracketed identifier, ParameterNames is not tried against quoted or bracketed ones, and Scan sees an unterminated span only for a string literal.

Please cover these gaps. For InlineNullParameters, pin which parameters become NULL, how the list of names decides that, and that literals, quoted and bracketed identifiers and comments stay untouched. The existing checks must remain as they are.

The opening comment of this test file describes Scan as splitting text into code and protected spans, and it names RewriteIsNullForSqlite and ParameterNames as the helpers that act only on code. SqlText also declares InlineNullParameters, which makes the same promise: it writes the parameters named in its list as the literal NULL, but only where they stand in code. The opening comment does not mention it, and no test calls it. That is the largest gap, because this helper changes a statement just before an engine runs it.

The header explains why the helper matters. Firebird types a parameter by where it stands, and a null value bound to a parameter typed as not nullable is sent as an empty string or 0. If an occurrence were missed, the query would silently compare with the wrong value. If a replacement went too far, into a literal or a longer parameter name, the statement would mean something else. Neither fault has to raise an error, so a test is the natural place to notice it.

The smaller gaps follow the same contract. The cases for RewriteIsNullForSqlite include a double-quoted identifier, a line comment and a block comment, but no bracketed identifier. The first ParameterNames test hides names in a literal and in both comment forms, but not in a quoted or bracketed identifier. The scanner test puts every protected kind into one text, and only the string literal in it, 'open, is left without its end. The header says that any unterminated span runs to the end of the text, so the other four forms deserve the same check.

For the new helper I reuse RewriteCase, because its name, input and expected members are all that a text-to-text check needs. InlineNullRewrite is a second fixture over the same struct, and the test body always passes P_A as the only null name. The alternative is a list of names in every case, but that would repeat the same value in each row and bury the part that differs. What the list itself does gets a separate plain test, where several names, an empty list and an unused name are easy to read side by side.

Two example inputs show what the table pins down. The text ":P_B, :P_AB, :P_A" must become ":P_B, :P_AB, NULL", which proves both that another parameter survives and that P_A is not matched as a prefix of P_AB. The text "':P_A' || :P_A" must become "':P_A' || NULL", so the copy inside the literal stays and the one in code is replaced. Today no check in the file exercises either text, so a plain search and replace that broke both would go unnoticed here. With the new cases, such a replacement fails under a case name that says which rule it broke.

Most protected cases deliberately hold the parameter twice, once inside the protected span and once in code. A text with only the protected copy would also pass if the helper did nothing at all. The unterminated literal works the same way: in "A = :P_A OR A = 'x :P_A" the first occurrence becomes NULL and the second stays, because the open literal protects the rest. The case with the double colon is the exception, since "A::P_A" holds no parameter and must simply come back unchanged.

The lower-case case needs some care. The header asks for the names in upper case, and it says that the platform finds parameters by name with case ignored by default. So :p_a in the text should match P_A in the list, and the expected result for "A = :p_a" is "A = NULL". This is an inference from the declared contract, and the implementation probably folds the name before it looks it up. The double colon rests on a similar inference, because the header states that rule next to ParameterNames. I want to confirm both against the implementation when the suite runs.

For ParameterNames I use one text with a quoted identifier, a bracketed identifier, two real parameters and an open literal at the end. The expected list is P_C and P_D, so the test shows that scanning resumes after each closed identifier and stops counting at the open quote. For RewriteIsNullForSqlite, "SELECT [ISNULL(] FROM T" must come back unchanged, which mirrors the double-quoted case directly above it.

The scanner check loops over four tails: an open quoted identifier, an open bracket, an open block comment and a line comment with no line feed after it. Each follows the same code prefix, and the only protected piece must equal the whole tail. I compare the collected protected pieces rather than the index of the last span, because the header promises ordered spans that cover the text and says nothing about their number. SCOPED_TRACE names the tail, so a failure points at the kind that broke.

Finally, the opening comment has to name InlineNullParameters among the helpers that act only on code spans, or it would describe the file incompletely. None of this needs a new include: the gtest macros and Qt string types are already in use here, and the helper comes from the SqlText header. Every existing expectation stays in place, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks SqlText's lexical helpers. Scan splits text into code spans and protected ones: string
- * literals, quoted and bracketed identifiers, and line and block comments. RewriteIsNullForSqlite
- * and ParameterNames act only on the code spans, turning ISNULL calls into IFNULL and collecting
- * colon-prefixed parameter names. FromLines joins lines, ending each with a line feed.
+ * literals, quoted and bracketed identifiers, and line and block comments. RewriteIsNullForSqlite,
+ * ParameterNames and InlineNullParameters act only on the code spans, turning ISNULL calls into
+ * IFNULL, collecting colon-prefixed parameter names and writing named parameters as NULL.
+ * FromLines joins lines, ending each with a line feed.
  */
 #include "platform/sql/SqlText.h"
 
@@ -19,6 +20,9 @@
 };
 
 class IsNullRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+// Every case runs with P_A as the only null parameter.
+class InlineNullRewrite : public ::testing::TestWithParam<RewriteCase> {};
 
 } // namespace
 
@@ -43,6 +47,7 @@
         RewriteCase{"AfterDoubledQuoteInLiteral", "'it''s ISNULL(x' , ISNULL(x, y)",
                     "'it''s ISNULL(x' , IFNULL(x, y)"},
         RewriteCase{"QuotedIdentifier", "SELECT \"ISNULL(\" FROM T", "SELECT \"ISNULL(\" FROM T"},
+        RewriteCase{"BracketedIdentifier", "SELECT [ISNULL(] FROM T", "SELECT [ISNULL(] FROM T"},
         RewriteCase{"LineComment", "-- ISNULL(a)\nISNULL(b, c)", "-- ISNULL(a)\nIFNULL(b, c)"},
         RewriteCase{"BlockComment", "/* ISNULL( */ x", "/* ISNULL( */ x"},
         RewriteCase{"PostfixOperator", "WHERE A ISNULL", "WHERE A ISNULL"},
@@ -51,6 +56,38 @@
         RewriteCase{"UnterminatedLiteralProtectsTheRest", "SELECT 'x ISNULL(a, b)",
                     "SELECT 'x ISNULL(a, b)"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Most protected cases also hold the parameter in code, so that a helper that changes nothing
+// fails them too.
+TEST_P(InlineNullRewrite, OnlyTheNamedParameterInCodeBecomesNull) {
+    EXPECT_EQ(SqlText::InlineNullParameters(QString::fromUtf8(GetParam().input), {"P_A"}),
+              QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InlineNullRewrite,
+    ::testing::Values(
+        RewriteCase{"EveryOccurrence", ":P_A IS NULL OR A = :P_A", "NULL IS NULL OR A = NULL"},
+        RewriteCase{"LowerCaseInText", "A = :p_a", "A = NULL"},
+        RewriteCase{"OtherAndLongerNames", ":P_B, :P_AB, :P_A", ":P_B, :P_AB, NULL"},
+        RewriteCase{"DoubleColon", "A::P_A", "A::P_A"},
+        RewriteCase{"InsideStringLiteral", "':P_A' || :P_A", "':P_A' || NULL"},
+        RewriteCase{"QuotedIdentifier", "\":P_A\" = :P_A", "\":P_A\" = NULL"},
+        RewriteCase{"BracketedIdentifier", "[:P_A] = :P_A", "[:P_A] = NULL"},
+        RewriteCase{"LineComment", "-- :P_A\nA = :P_A", "-- :P_A\nA = NULL"},
+        RewriteCase{"BlockComment", "/* :P_A */ A = :P_A", "/* :P_A */ A = NULL"},
+        RewriteCase{"UnterminatedLiteralProtectsTheRest", "A = :P_A OR A = 'x :P_A",
+                    "A = NULL OR A = 'x :P_A"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SqlTextInlineNull, TheListDecidesWhichParametersBecomeNull) {
+    const QString text = QStringLiteral("VALUES (:P_A, :P_B, :P_C)");
+    // The order of the list does not matter; an empty list or an unused name changes nothing.
+    EXPECT_EQ(SqlText::InlineNullParameters(text, {"P_C", "P_A"}),
+              QStringLiteral("VALUES (NULL, :P_B, NULL)"));
+    EXPECT_EQ(SqlText::InlineNullParameters(text, {}), text);
+    EXPECT_EQ(SqlText::InlineNullParameters(text, {"P_D"}), text);
+}
 
 TEST(SqlTextParameters, DistinctNamesInOrderOutsideLiteralsAndComments) {
     const QString text = QStringLiteral("WHERE (A = :P_A OR :p_a = 'T') AND B <> ':P_B'\n"
@@ -70,6 +107,13 @@
               QStringList({"_ok", "P9x"}));
 }
 
+TEST(SqlTextParameters, QuotedAndBracketedIdentifiersHideNames) {
+    // The open literal at the end hides P_E as well.
+    EXPECT_EQ(SqlText::ParameterNames(
+                  QStringLiteral("SELECT \":P_A\", [:P_B], :P_C, :P_D, 'x :P_E")),
+              QStringList({"P_C", "P_D"}));
+}
+
 TEST(SqlTextScan, SpansCoverTheTextAndMarkEveryProtectedKind) {
     const QString text =
         QStringLiteral("SELECT 'a''b', \"C\", [D] -- e\nFROM T /* f */ WHERE 'open");
@@ -87,6 +131,20 @@
     EXPECT_EQ(protectedPieces, QStringList({"'a''b'", "\"C\"", "[D]", "-- e", "/* f */", "'open"}));
 }
 
+TEST(SqlTextScan, OtherUnterminatedKindsRunToTheEndOfTheText) {
+    for (const char* tail : {"\"open, x", "[open, x", "/* open, x", "-- open, x"}) {
+        SCOPED_TRACE(tail);
+        const QString open = QString::fromUtf8(tail);
+        const QString text = QStringLiteral("SELECT a, ") + open;
+        QStringList protectedPieces;
+        for (const auto& span : SqlText::Scan(text)) {
+            if (!span.isCode)
+                protectedPieces.append(text.mid(span.start, span.length));
+        }
+        EXPECT_EQ(protectedPieces, QStringList{open});
+    }
+}
+
 TEST(SqlTextLines, EveryLineEndsWithALineFeedAndKeepsItsBlanks) {
     EXPECT_EQ(SqlText::FromLines({"SELECT", "  1 ", ""}), QStringLiteral("SELECT\n  1 \n\n"));
     // An empty list gives an empty string, not a lone line feed.
